Some failures around a name lookup are lost or end the program. If the resolver throws, the exception leaves its thread and takes the process down. If starting a lookup fails with anything but a system error, its place stays taken, so fewer lookups fit from then on. If the wake descriptor could not be created, lookups are accepted although their results are never announced. When getaddrinfo reports a system error, the message hides the cause. Such failures should reach the caller as a refused start or a failed result, with the real reason and no place left occupied.

The contract of start is simple: it returns false with a reason, or it returns true and a result follows later. The serving loop depends on this, because DialServer polls wakeFd for POLLIN and walks what takeFinished returns. The failure paths break the contract in three ways, and a fourth path keeps it but gives a reason that says almost nothing. I treat them together because they share one purpose, which is that a lookup that goes wrong must still be accounted for.

The most severe case is inside the thread. The lambda calls resolver(name, &done.why) with no try block around it. NameResolver is a std::function, so it may hold any callable, and nothing in its type forbids exceptions. The try block in start does not help, since it guards only the creation of the thread and not what runs on it. An exception that leaves a thread function calls std::terminate, so one bad lookup ends the whole service.

The second case is the accounting in start. The place is counted before the thread exists, which is right, because two starts must not both take the last place. The only handler, however, is for std::system_error. Copying m_resolver into the lambda and allocating the state of the thread both happen in that try block, and both can throw std::bad_alloc, which is not a std::system_error. The exception then leaves start with running already incremented, and no thread exists that would decrement it.

A concrete example shows the effect. Take m_maxRunning as 1 and running as 0, and let the copy of the resolver throw std::bad_alloc. Under the present code running becomes 1, the exception propagates to the caller, and running stays 1. Each later start then finds running >= m_maxRunning and is refused, although no lookup is in progress. With the new handling start returns false, running is 0 again, and the reason is "cannot start a thread to resolve the server: " followed by the what() text of the exception.

The third case is the descriptor. Shared initialises fd from eventfd and keeps whatever comes back, including -1 when the process has no descriptors left. The destructor allows for that value, but start does not. poll ignores a negative descriptor, so the owner is never woken for a job accepted in that state, and whoever waits for the name probably sees nothing until some other limit ends the wait. I make start refuse at once. The cause has to be saved when eventfd fails, because errno means nothing by the time start runs, so Shared gets an fdError member declared directly after fd. Members are initialised in declaration order, which makes that reading of errno correct.

I considered throwing from the constructor when eventfd fails. That would change what constructing the object can do, and the owner may not be prepared for it. start already has a bool and a reason for exactly this situation, and DialServer already tests the result of start, so a refusal there needs nothing new from the caller. fd does not change after construction, so the check can stand before the lock.

The fourth case is the text from systemResolve. For EAI_SYSTEM, gai_strerror says only that a system error occurred, while the actual cause is in errno. I read errno directly after getaddrinfo, before any QString work can overwrite it, and use its text when it is not zero. For other return codes the text still comes from gai_strerror, so an unknown host reads as it does today. If EAI_SYSTEM ever arrives with errno at zero, the general text remains the better choice, since the text for zero would claim success.

For the throwing resolver I put the call into a small function, lookUp, that always returns a Done. If the resolver throws, the assignment to done.address never takes place, so the address stays empty, and done.why is overwritten even if the resolver had already written something there. For example, a resolver that throws std::runtime_error("no route") for the name "cast.example" ends the process today. With the change the job is filed without an address and with the reason "the server cast.example cannot be resolved: no route". The same wording is used in systemResolve, so both go through one helper.

After lookUp returns, the thread follows its usual path: it takes the lock, decrements running, files the result and writes to the descriptor. That is why I catch around the resolver alone and not around the whole thread body. A handler around everything would have to work out whether running had already been decremented and whether the result had already been filed.

In start, the handlers for std::exception and for any other type do the same thing, so they share a local lambda, refuse. It takes a const char* and not a QString, because converting the text can itself allocate. The place is therefore given back first, and the reason is built afterwards and outside the lock. Since std::system_error derives from std::exception, a failed thread creation keeps its present message.

One limit remains, and I accept it. If memory runs out while the thread builds its error text or appends to the done list, the exception still leaves the thread. Closing that would need storage set aside before the launch, which is a larger change to how results are handed over.

Tests can inject their own NameResolver, which makes most of this easy to pin down. A resolver that throws a std::exception, and one that throws an int, should each make wakeFd readable and yield one Done with the right job number, no address and a non-empty reason, with running back at 0. A callable whose copy constructor throws on demand should make start return false and leave running at 0, and the next start should succeed with a limit of 1. The descriptor case can be reached by lowering the limit on open files before construction, and start must then refuse. The EAI_SYSTEM text is hard to provoke reliably, so I would check that one by reading.

@@ -3,9 +3,14 @@
  * under a mutex. start reserves a place and launches the thread; the thread files its result and
  * raises an eventfd, which tells the owner to call takeFinished. Threads and owner have only the
  * Shared block in common, so neither waits for the other to end.
+ *
+ * A lookup that goes wrong is still accounted for: either start refuses with a reason and holds no
+ * place, or the job is filed as failed, also when the resolver throws.
  */
 #include "dial-service/ResolverJobs.h"
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
 #include <netdb.h>
 #include <sys/eventfd.h>
@@ -22,12 +27,44 @@
     std::vector<Done> done;
     int running = 0;
     int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Why there is no fd, for start to report. Must directly follow fd, as it reads errno.
+    int fdError = fd < 0 ? errno : 0;
     ~Shared()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+namespace {
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+QString unresolved(const QByteArray& name, const QString& reason)
+{
+    return QStringLiteral("the server %1 cannot be resolved: %2")
+        .arg(QString::fromUtf8(name), reason);
+}
+
+// Turns whatever the resolver throws into a failed result. An exception that left the thread would
+// end the whole program and not just this lookup.
+ResolverJobs::Done lookUp(const NameResolver& resolver, quint64 job, const QByteArray& name)
+{
+    ResolverJobs::Done done{job, std::nullopt, {}};
+    try {
+        done.address = resolver(name, &done.why);
+    } catch (const std::exception& e) {
+        done.why = unresolved(name, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        done.why = unresolved(name, QStringLiteral("unknown error"));
+    }
+    return done;
+}
+
+} // namespace
 
 std::optional<in_addr> systemResolve(const QByteArray& name, QString* why)
 {
@@ -37,9 +74,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    // EAI_SYSTEM only says that the cause is in errno, which any later call may overwrite.
+    const int error = rc == EAI_SYSTEM ? errno : 0;
     if (rc != 0 || !found) {
-        *why = QStringLiteral("the server %1 cannot be resolved: %2")
-                   .arg(QString::fromUtf8(name), QString::fromLocal8Bit(::gai_strerror(rc)));
+        *why = unresolved(name, error != 0 ? errnoText(error)
+                                           : QString::fromLocal8Bit(::gai_strerror(rc)));
         return std::nullopt;
     }
     const in_addr a = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -66,6 +105,12 @@
 
 bool ResolverJobs::start(quint64 job, const QByteArray& name, QString* why)
 {
+    // Without the descriptor nothing would tell the owner that the job has finished.
+    if (m_shared->fd < 0) {
+        *why = QStringLiteral("cannot wait for server names to be resolved: %1")
+                   .arg(errnoText(m_shared->fdError));
+        return false;
+    }
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->running >= m_maxRunning) {
@@ -73,28 +118,36 @@
             return false;
         }
         // Counted under the same lock as the check, before the thread exists, so that two starts
-        // cannot both take the last place. The catch below gives the place back.
+        // cannot both take the last place. If no thread starts, refuse gives the place back.
         ++m_shared->running;
     }
+    // The place goes back first, as building the reason allocates and may itself throw.
+    const auto refuse = [this, why](const char* reason) {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            --m_shared->running;
+        }
+        *why = QStringLiteral("cannot start a thread to resolve the server: %1")
+                   .arg(QString::fromLocal8Bit(reason));
+        return false;
+    };
     try {
         // The thread holds copies and the shared pointer but not this, as it may outlive the
         // ResolverJobs. The lookup runs before the lock is taken, so a slow one does not hold up
         // start or takeFinished.
         std::thread([shared = m_shared, resolver = m_resolver, job, name] {
-            Done done{job, std::nullopt, {}};
-            done.address = resolver(name, &done.why);
+            Done done = lookUp(resolver, job, name);
             std::lock_guard lock(shared->mutex);
             --shared->running;
             shared->done.push_back(std::move(done));
             const quint64 one = 1;
             [[maybe_unused]] const ssize_t n = ::write(shared->fd, &one, sizeof one);
         }).detach();
-    } catch (const std::system_error& e) {
-        std::lock_guard lock(m_shared->mutex);
-        --m_shared->running;
-        *why = QStringLiteral("cannot start a thread to resolve the server: %1")
-                   .arg(QString::fromLocal8Bit(e.what()));
-        return false;
+    } catch (const std::exception& e) {
+        // Besides std::system_error this is std::bad_alloc, or what copying the resolver throws.
+        return refuse(e.what());
+    } catch (...) {
+        return refuse("unknown error");
     }
     return true;
 }
